The sprite tests look names up in a library that is filled once and never cleared. They do not check that a cleared library reads its sheets again, finds a frame that has since been added, and keeps quiet about names it already warned about. The splitting of a name into sheet and frame, the list of sheets that a set of sprite names needs, and the number of sheets tried also go unchecked. Tile sprite names are checked for just one neighbour combination. Please cover these documented behaviours, so that a regression shows up here instead of as missing or stale art.

A sprite name passes through several steps before anything is drawn. It is split at the slash, its sheet is loaded, its frame is resolved, and for ground tiles the name itself is first built from the neighbours. The headers promise something about each step, but the tests pin only part of it. I want to close the gaps on the name side and leave the existing checks as they are.

The largest gap is `clear()`. Its contract has two halves: it drops every sheet and texture, and warnings are not repeated. Those halves pull in opposite directions, because the library has to forget the sheets and remember the warnings. An implementation that forgets too little returns stale sprites, and one that forgets too much warns again about every missing asset whenever the renderer goes away.

The library also keeps a cache of resolved names, which holds null for a missing one. If `clear()` emptied the sheets but left that cache, a found name would return a dangling pointer and a missing name would stay missing after its file was repaired. A test that only looks the same good sprite up twice could miss the second fault, so I want one name that is absent before the clear and present after it.

That leads to rewriting the index between two lookups. At first `props` holds only `box`, 24 by 12 pixels at 24 pixels per unit, so `widthUnits()` is 1. The rewritten index makes `box` 48 pixels wide and adds `ball` at 12 by 12. Until the clear, `props/box` must still be 1 unit wide and `props/ball` must still be null. Afterwards the width must be 2 and the height of `ball` 0.5. Checking both sides of the call shows that the clear causes the change, and not a library that reads the file on every lookup.

The warning half uses `trees/oak`, whose sheet has no file at any point. Before the clear, `props/ball` and `trees/oak` each fail, which gives two warnings. After it, `trees/oak` fails again and the log must still hold two. I read this from `log.warnings()`, because that is the output a developer sees, and the header does not say whether the library's own counter survives a clear.

Clearing destroys the sprites, so the test must not touch the old `box` pointer afterwards. I assign `box` anew from `find` and never compare it with its earlier value, since an allocator may well reuse the address and such a comparison would prove nothing. The signal meant for holders of pointers is `generation()`, so I check that it differs from the value taken before the clear. I use inequality and not plus one, because holders only need to notice that it changed.

The existing lookup test is also the right place to count sheets. Its loop asks for names in `props`, `trees` and `broken`, plus `nosheet`, which has no slash. `sheetCount()` is documented as the number of sheets made or tried, so the good, the absent and the refused sheet make three, and `nosheet` adds none. `warningCount()` should be 4 there, in agreement with the four entries that the test already expects in the log. Repeating the loop three times must not raise either number.

`splitSpriteRef` deserves a direct test, because through the library a wrong split looks much like a missing asset. The header gives the example `kid/idle_0`, which becomes `kid` and `idle_0`, and says that a text without a slash or with an empty part is refused. I therefore take the empty text, `nosheet`, `/idle_0`, `kid/` and `/` as refusals. For those I check only the return value, since nothing is promised about the two output strings. A name with two slashes is not described either, so I leave it out and do not turn a guess into a rule.

`sheetsOf` works out what a scene should preload, and its header promises a sorted list with each sheet once. With `props/box`, `kid/idle_0`, `props/ball` and `kid/run_0` the answer must be `kid` and then `props`. The input starts with `props` and alternates, so neither keeping the input order nor dropping only adjacent repeats would pass. No sprites and no controllers must give an empty list. I leave controllers out of this test, because they would need files of their own and a format that has nothing to do with sprite names.

The tile test has a subtler weakness. Its table runs through sixteen neighbour combinations, but only against `tilePiece`. `tileSprite` is checked once, with up missing and the other three present. Because down, left and right are all true in that call, a `tileSprite` that passed left and right in the wrong order would still return `tiles/grass_top`. With the table row where only left is also missing, the correct name is `tiles/grass_top_left`, while the swapped version would give `tiles/grass_top_right`.

So I build the sprite name inside the same loop and compare it with `tiles/grass_` followed by the row's piece. This reuses the table that is already there, and a separate table of full names would only repeat it. The single literal check after the loop stays, because it spells a whole name out for the reader and does not depend on how the expected text is put together.

I considered covering texture loaders and the preload thread in the same go, since both belong to the library. They need pictures, or a fake loader, and they concern how a sheet's picture is loaded and made into a texture, not how a name is split or built. These tests run without a loader, so that only the indexes load, and staying with that keeps them quick and free of any renderer.

The remaining work is small. The new scratch folder needs its own name, although the process id in the path already separates parallel runs. The library is declared after the folder and the log, so it is destroyed before them, just as in the lookup test. The comments that describe the tests by their order have to match the new sequence, and `<string>` and `<vector>` should be included directly now that both types are named here.

@@ -1,5 +1,9 @@
-// Sheet indexes, sprite lookup by name, and the one warning a missing sprite gets.
+// Sheet indexes, sprite names and their lookup, what a cleared library forgets, and the one warning
+// a missing sprite gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSheets.h"
 #include "engine/core/Log.h"
@@ -12,9 +16,11 @@
 namespace {
 
 // Covers the way from a sheet's JSON text to a drawable sprite. The first two tests hand text
-// straight to the parser, which returns an index or fills an error string. The library test goes
-// through index files in a scratch assets folder and looks sprites up as sheet/frame. The last
-// test picks the tile piece, and so the sprite name, from a tile's four neighbours.
+// straight to the parser, which returns an index or fills an error string. The third splits sprite
+// names into sheet and frame. Two library tests go through index files in a scratch assets folder
+// and look sprites up as sheet/frame, the second of them again after clear(). The third library
+// test lists the sheets that some names need and has no files. The last test picks the tile piece,
+// and so the sprite name, from a tile's four neighbours.
 TEST(SpriteSheetIndex, ReadsFramesAndPivots) {
   std::string error;
   auto index = parseSpriteSheetIndex(R"({
@@ -68,6 +74,17 @@
   }
 }
 
+TEST(SpriteRef, SplitsIntoSheetAndFrame) {
+  std::string sheet, frame;
+  ASSERT_TRUE(splitSpriteRef("kid/idle_0", sheet, frame));
+  EXPECT_EQ(sheet, "kid");
+  EXPECT_EQ(frame, "idle_0");
+  // No slash, or nothing on one side of it. Only the refusal is checked, since nothing is promised
+  // about the two strings then.
+  for (const char* ref : {"", "nosheet", "/idle_0", "kid/", "/"})
+    EXPECT_FALSE(splitSpriteRef(ref, sheet, frame)) << '"' << ref << '"';
+}
+
 TEST(SpriteLibrary, FindsSpritesAndWarnsOncePerMissingName) {
   // Stands first because its constructor sets the assets root that the lookups below read from.
   // Locals go in reverse order, so the folder and the log both outlive the library that uses them.
@@ -98,6 +115,9 @@
     EXPECT_EQ(lib.find("broken/any"), nullptr);
     EXPECT_EQ(lib.find("nosheet"), nullptr);
   }
+  // The good, the absent and the refused sheet all count as tried; a name with no slash has none.
+  EXPECT_EQ(lib.sheetCount(), 3);
+  EXPECT_EQ(lib.warningCount(), 4);
   // Twelve failed lookups leave four warnings, in the order the names first failed, and the empty
   // name adds none. It is an ASSERT because the lines below index the list.
   ASSERT_EQ(log.warnings().size(), 4u);
@@ -107,6 +127,53 @@
             std::string::npos)
       << log.warnings()[2];
   EXPECT_NE(log.warnings()[3].find("sheet/frame"), std::string::npos);
+}
+
+// clear() has to forget the sheets, and the names that were missing, but not the warnings.
+TEST(SpriteLibrary, ClearedLibraryReadsTheFilesAgain) {
+  test_sheets::ScratchAssets assets("sprite-library-clear");
+  assets.writeIndex("props",
+                    R"({"pixelsPerUnit": 24, "frames": {"box": {"x": 0, "y": 0, "w": 24, "h": 12}}})");
+  Log log;
+  log.setQuiet(true);
+  SpriteLibrary lib(&log);
+  ASSERT_NE(lib.find("props/box"), nullptr);
+  EXPECT_EQ(lib.find("props/ball"), nullptr);
+  EXPECT_EQ(lib.find("trees/oak"), nullptr);
+  EXPECT_EQ(log.warnings().size(), 2u);
+
+  // The box grows and the ball appears, but a loaded sheet stays as it was read.
+  assets.writeIndex("props", R"({"pixelsPerUnit": 24, "frames": {
+    "box": {"x": 0, "y": 0, "w": 48, "h": 12},
+    "ball": {"x": 48, "y": 0, "w": 12, "h": 12}
+  }})");
+  const Sprite* box = lib.find("props/box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->widthUnits(), 1.0f);
+  EXPECT_EQ(lib.find("props/ball"), nullptr);
+
+  const unsigned before = lib.generation();
+  lib.clear();
+  EXPECT_NE(lib.generation(), before);  // tells holders of sprites to look again
+  EXPECT_EQ(lib.sheetCount(), 0);
+
+  box = lib.find("props/box");  // the old pointer died with its sheet
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->widthUnits(), 2.0f);
+  const Sprite* ball = lib.find("props/ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FLOAT_EQ(ball->heightUnits(), 0.5f);
+  // Still missing, and warned about before the clear.
+  EXPECT_EQ(lib.find("trees/oak"), nullptr);
+  EXPECT_EQ(log.warnings().size(), 2u);
+}
+
+TEST(SpriteLibrary, ListsEachNeededSheetOnceAndSorted) {
+  // Neither in order nor grouped by sheet, so both the sorting and the merging have work to do.
+  const std::vector<std::string> sprites = {"props/box", "kid/idle_0", "props/ball", "kid/run_0"};
+  const std::vector<std::string> sheets = {"kid", "props"};
+  EXPECT_EQ(SpriteLibrary::sheetsOf(sprites, {}), sheets);
+  EXPECT_TRUE(SpriteLibrary::sheetsOf({}, {}).empty());
 }
 
 TEST(TilePieces, NeighboursPickThePiece) {
@@ -127,7 +194,12 @@
       {false, false, true, true, "ledge_mid"},    {false, false, false, true, "ledge_left"},
       {false, false, true, false, "ledge_right"}, {false, false, false, false, "single"},
   };
-  for (const Row& r : rows) EXPECT_EQ(tilePiece(r.up, r.down, r.left, r.right), r.piece) << r.piece;
+  for (const Row& r : rows) {
+    EXPECT_EQ(tilePiece(r.up, r.down, r.left, r.right), r.piece) << r.piece;
+    // The sprite name must take the neighbours in the same order.
+    EXPECT_EQ(tileSprite("tiles/grass", r.up, r.down, r.left, r.right),
+              std::string("tiles/grass_") + r.piece);
+  }
   // The piece is joined to the base name with an underscore: only up is missing, so the piece is
   // top.
   EXPECT_EQ(tileSprite("tiles/grass", false, true, true, true), "tiles/grass_top");
